The match time-out tests let only the starting player run out of time, and always before any turn has been played. Nothing checks that the starter can claim the match once the second player has let his own turn run out, so a referee that ran the clock against one side only would go unnoticed. Please cover that case, including who is named as leaver and what outcome is stored. The stored number of turns should also be checked for time-outs, and a claim refused after a fresh turn should be shown to mark nobody as having left.

The time-out test waits until the starter's turn has run out, then expects the claim of mover_ to fail and the claim of waiter_ to succeed. The stored outcome is checked for its winner, waiter_.id, and its reason, "timeout". In AnAcceptedTurnRestartsTheTurnClock the turn does pass to the other player, but the claim of mover_ follows at once and is expected to be false. So a successful claim is always made by waiter_ against mover_, with no turn played.

That leaves a real gap. Suppose the referee compared the claimant with the starting player instead of with the player on turn. The opening claims would still come out as false for mover_ and true for waiter_, and the immediate claim after 1/3 to 2/4 would still be false. The mistake would show only when the second player overstays his turn, because then mover_ must be accepted and waiter_ refused.

The new test, TheSecondPlayerCanRunOutOfTimeToo, therefore plays 1/3 to 2/4 for mover_ and then waits past the limit. At that point waiter_ is on turn, so his claim must give false and leave no Leaver entry in the shared data. The claim of mover_ must give true, and Leaver must then hold waiter_.id. A second claim by mover_ is refused, since the match is over, just as the existing test expects for waiter_.

I also let waiter_ send 1/3 to 2/4 after the claim. Each player writes a turn from his own side of the board, so the starter's 1/3 to 2/4 appears to waiter_ as 8/6 to 7/5. That blocks nothing near 1/3 and offers no capture, so the late reply would be a good turn in a running match. Its refusal therefore comes from the match having ended and not from the move rules.

The stored outcome deserves a closer look in both time-out cases. The Outcome struct has a turns field, which the time-out test does not compare. With no accepted turn it should be 0, and after one accepted turn it should be 1. Checking both values pins down that a claim is not counted as a turn and that turns played earlier are kept. In the new test I read the outcomes of a_ and of b_, because a match that ends this way must be stored once for each of them to find.

The restart test gains one check. After its refused claim, the shared data must not contain Leaver. The result false alone says what the caller is told, while the missing entry shows that the refusal also left the match without a loser. The long time-out test already makes the same check after its early claims, so this follows an expectation that the tests hold elsewhere.

The wait is now needed in three tests, and its expression is long enough that I do not want a third copy. I move it into a static fixture function, LetTheTurnRunOut, together with the comment that explains the length. With kTurnSeconds at 0.6 and kGraceSeconds at 0.3, it still sleeps about 1100 ms, so the two existing tests wait exactly as long as they do today. A shorter wait would save time but would bring the claim close to the 900 ms limit, and the 200 ms to spare is what keeps that claim reliable. Extending AnAcceptedTurnRestartsTheTurnClock with a second wait would also reach the new case, but it would sleep twice and mix two questions in one test.

The new test has no early claim that must arrive before the limit, so a slow machine cannot make it fail by being late: more delay only makes the turn of waiter_ older. The first turn is safe as well, because an overdue turn is still accepted while nobody has claimed, which the restart test already demands. The added cost is one more wait of about 1100 ms, which seems fair for covering the other side of the clock.

@@ -40,6 +40,13 @@
         // ParseTurn's value() throws on a text it can't read, so pass only turns that were
         // accepted. Mirroring works in both directions, whichever member sent the turn.
         return TurnText(rules::ParseTurn(source, target).value(), true);
+    }
+
+    // Waits until a turn that has begun by now is certainly over: about 1100 ms, which is 900 ms
+    // for turn and grace, and 200 ms to spare.
+    static void LetTheTurnRunOut() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(
+            static_cast<int>((kTurnSeconds + kGraceSeconds) * 1000) + 200));
     }
 
     // The match of a_ and b_ that SetUp prepared; friend matches and the match of c_ use ids of
@@ -171,9 +178,7 @@
     // None of the refused claims may mark anyone as having left.
     EXPECT_FALSE(Group(a_, id_)["Data"].contains("Leaver"));
 
-    // Sleeps about 1100 ms: 900 ms for turn and grace, and 200 ms to spare.
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(static_cast<int>((kTurnSeconds + kGraceSeconds) * 1000) + 200));
+    LetTheTurnRunOut();
     // Even now the player whose time ran out can't claim the match for himself.
     EXPECT_EQ(timeout(mover_), false);
     EXPECT_EQ(timeout(waiter_), true);
@@ -185,15 +190,39 @@
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].winner, waiter_.id);
     EXPECT_EQ(outcomes[0].reason, "timeout");
+    EXPECT_EQ(outcomes[0].turns, 0);  // a claim is no turn
 }
 
 // Sleeps past the limit, yet the turn is still taken because nobody claimed the time-out. It is
 // then the waiter's turn, and the mover's claim fails since that turn has only just begun.
 TEST_F(MatchPlayTest, AnAcceptedTurnRestartsTheTurnClock) {
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(static_cast<int>((kTurnSeconds + kGraceSeconds) * 1000) + 200));
+    LetTheTurnRunOut();
     ASSERT_TRUE(Action(mover_, id_, "1/3", "2/4"));
     EXPECT_EQ(Result(mover_, "MatchTimeout", {{"MatchID", id_}}), false);
+    EXPECT_FALSE(Group(a_, id_)["Data"].contains("Leaver"));
+}
+
+// The clock runs against the second player as it does against the starter: after the first turn
+// the roles of the claims are exchanged.
+TEST_F(MatchPlayTest, TheSecondPlayerCanRunOutOfTimeToo) {
+    auto timeout = [&](const Player& p) { return Result(p, "MatchTimeout", {{"MatchID", id_}}); };
+    ASSERT_TRUE(Action(mover_, id_, "1/3", "2/4"));
+    LetTheTurnRunOut();
+    EXPECT_EQ(timeout(waiter_), false);  // his own turn now
+    EXPECT_FALSE(Group(a_, id_)["Data"].contains("Leaver"));
+    EXPECT_EQ(timeout(mover_), true);
+    EXPECT_EQ(Group(a_, id_)["Data"]["Leaver"]["Value"], waiter_.id);
+    EXPECT_EQ(timeout(mover_), false);  // the match is over
+    // A good reply in a running match, but it comes too late.
+    EXPECT_FALSE(Action(waiter_, id_, "1/3", "2/4"));
+    for (const Player& member : {a_, b_}) {
+        auto outcomes = Outcomes(member);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].winner, mover_.id);
+        EXPECT_EQ(outcomes[0].reason, "timeout");
+        // The turn played before the time-out still counts.
+        EXPECT_EQ(outcomes[0].turns, 1);
+    }
 }
 
 TEST_F(MatchPlayTest, LeavingWhileRunningLosesAndAfterTheEndWritesNothing) {
